The history lists tell open, delivered and cancelled order lines apart only by the colour of a small dot. Someone who confuses red and green cannot read the status from it, and neither can anyone when the view is disabled and greyed. The dot is also a fixed 12 pixel image, so it blurs on high-density screens.

Give delivered and cancelled lines pictures whose shape differs from the plain open dot and from each other. Keep the present colours, also on selected lines, and the present size in the list. Draw the pictures sharply at any screen scaling.

The status picture comes from `dot`, which takes nothing but a colour. It fills a 12 by 12 pixmap with transparency, draws a circle 10 pixels wide into it and wraps the pixmap in a `QIcon`. The constructor calls it three times, with an amber, a green and a red, and `data` hands out one of the three icons for column 0. The three pictures therefore have the same outline, and colour is the whole message.

That message is weak exactly where it matters most. Delivered is `QColor(0x40, 0xA0, 0x40)` and cancelled is `QColor(0xD0, 0x40, 0x40)`, a green and a red, which is the pair people most often confuse. Put through `qGray`, the green gives 112 and the red gives 113, so without hue the two dots are practically the same picture. A disabled view, where the style normally greys icons, probably comes close to that.

The second weakness is resolution. The pixmap has 12 by 12 real pixels whatever the screen. On a display scaled to 200 percent a 12 unit picture covers 24 by 24 device pixels, so the image has to be stretched and the smoothed outline turns soft. A plain dot survives that fairly well, but a thin sign inside the dot would not. I therefore want to solve both problems together rather than put detail into an image that is then enlarged.

For the shapes I keep the circle and put a white sign inside it: a tick for delivered, a cross for cancelled and nothing for open. Three unrelated outlines would also work, but they would discard a look users already know. Open stays the plain amber dot, so the line that still needs attention has the quiet picture and the two finished states carry a sign. The signs are white in every case, because white stands out against both the green and the red, and against their greys.

For the sharpness I considered adding further pixmaps to each icon, at double and triple size. The catch is that the icon then picks an image by the size the view requests. If a view asks for 16 by 16, it could choose the 24 pixel image and scale it down, and the picture would grow from 12 to 16 pixels in the list. Which image wins also depends on the Qt release, and scales between the prepared ones would still be resampled.

A small `QIconEngine` subclass avoids all of this. `QIcon` accepts an engine and owns it, and when a view paints the icon, the engine's `paint` draws the circle and the sign straight onto the view's painter at its real resolution. `m_marks` still holds three `QIcon` objects, so `data` returns the same type from the same three positions. `actualSize` limits the side to 12 logical pixels and to the shorter side offered, so the picture takes as much room in a row as it does today.

Inside `paint` I work in a 12 by 12 coordinate system. The painter is moved to the centre of the rectangle, scaled by the shorter side divided by 12 and moved back by 6 in both directions. For a 12 by 12 rectangle at the origin this is the identity, and `drawEllipse(1, 1, 10, 10)` with the same pen and brush gives the open dot as it is now. Because the painter belongs to the view, everything happens between `save` and `restore`; otherwise the antialiasing, the pen and the scale would leak into the next cell.

An engine also takes over the icon modes. With a pixmap icon, the style derives the disabled and the selected variants itself, and many styles tint the selected one with the highlight colour. With my own engine nothing of that happens unless I do it. For `QIcon::Disabled` I replace the colour by its `qGray` value, so a disabled list still looks disabled, and the tick and the cross keep 112 and 113 apart. Every other mode keeps the original colour, which means a selected line shows its true status colour.

`pixmap` needs its own override for callers that want an image instead of painting. It fills the pixmap with transparency first, since a fresh `QPixmap` has undefined content, and returns a null pixmap for an empty size so that no painter is opened on nothing. `clone` creates a new engine with the same mark and colour, which `QIcon` needs when it detaches a shared icon.

Take a cancelled line as an example. Today `pixmap(12, 12)` of its icon has the red D04040 at pixel (6, 6), and `pixmap(24, 24)` still returns a 12 by 12 image, because a pixmap icon does not enlarge. With the engine, pixel (6, 6) of the small image lies on the diagonal of the cross and is white or nearly so, and the larger request returns a 24 by 24 image. An open line keeps its amber F0B030 at pixel (6, 6).

Two side effects need to be known. Code that asks an icon for a pixmap larger than 12 pixels now gets the full size, and `availableSizes` reports nothing for a painted icon where the pixmap icon reports 12 by 12. The item history page uses the model through its views, so I expect neither to matter, but a search for direct use of the decoration icon is still worthwhile. The comment above `dot`, which says the model can only be built once a `QGuiApplication` exists because of `QPixmap`, also has to change: the pixmap now appears only when somebody asks for one.

A test should fetch the decoration of column 0 for an open, a delivered and a cancelled row and render each at 12 by 12. The three images should differ pairwise in normal mode, and the delivered and cancelled ones should also differ clearly in disabled mode, by far more than one grey level. It should check that `actualSize` gives 12 by 12 for a request of 16 by 16 and 8 by 8 for a request of 8 by 8. A further case should paint an icon with a painter that has its own pen and transform, and confirm that both are unchanged afterwards.

@@ -2,38 +2,98 @@
  * Presents a finished history table to a Qt view without reading the database itself. The model
  * starts with headings and no rows, and Set_Table later swaps in a whole table. data looks up a
  * row's kind and mark by the same row number as its texts, and derives font, background, height
- * hint and picture from them.
+ * hint and picture from them. The pictures tell the statuses apart by shape as well as by
+ * colour and are painted at the resolution of the screen.
  */
 #include "ItemHistoryModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 namespace {
 
-// Drawn as a 10 pixel circle inside a 12 pixel transparent square, leaving a margin for the
-// smoothed outline. QPixmap needs a QGuiApplication, so the model can only be built once one
-// exists.
-QIcon dot(const QColor& colour)
+using Mark = ItemHistoryLogic::Status_Mark;
+
+// Side of the square a picture takes in a view, in logical pixels.
+constexpr int kPictureSide = 12;
+
+// A circle of 10 units inside a transparent square of 12, leaving a margin for the smoothed
+// outline, with a white tick when delivered and a white cross when cancelled. It paints straight
+// onto the view's painter; only a caller asking for a pixmap needs a QGuiApplication for it.
+class Status_Picture : public QIconEngine
 {
-    QPixmap p(12, 12);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    painter.setPen(colour.darker());
-    painter.drawEllipse(1, 1, 10, 10);
-    return QIcon(p);
+public:
+    Status_Picture(Mark mark, const QColor& colour) : m_mark(mark), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Grey in a disabled view; a selected row keeps the status colour.
+        const int grey = qGray(m_colour.rgb());
+        const QColor colour = mode == QIcon::Disabled ? QColor(grey, grey, grey) : m_colour;
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(kPictureSide);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kPictureSide / 2.0, -kPictureSide / 2.0);
+        painter->setBrush(colour);
+        painter->setPen(colour.darker());
+        painter->drawEllipse(1, 1, 10, 10);
+        painter->setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_mark == Mark::Delivered) {
+            const QPointF tick[] = {{3.5, 6.2}, {5.3, 8.0}, {8.5, 4.3}};
+            painter->drawPolyline(tick, 3);
+        } else if (m_mark == Mark::Cancelled) {
+            painter->drawLine(QPointF(4, 4), QPointF(8, 8));
+            painter->drawLine(QPointF(4, 8), QPointF(8, 4));
+        }
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(kPictureSide, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return p;
+    }
+
+    QIconEngine* clone() const override { return new Status_Picture(m_mark, m_colour); }
+
+private:
+    Mark m_mark;
+    QColor m_colour;
+};
+
+// The icon owns its engine.
+QIcon picture(Mark mark, const QColor& colour)
+{
+    return QIcon(new Status_Picture(mark, colour));
 }
 
 } // namespace
 
 ItemHistoryModel::ItemHistoryModel(ItemHistoryLogic::Table headings, QObject* parent)
     : QAbstractTableModel(parent), m_table(std::move(headings)),
-      m_marks{dot(QColor(0xF0, 0xB0, 0x30)), dot(QColor(0x40, 0xA0, 0x40)), dot(QColor(0xD0, 0x40, 0x40))}
+      m_marks{picture(Mark::Open, QColor(0xF0, 0xB0, 0x30)),
+              picture(Mark::Delivered, QColor(0x40, 0xA0, 0x40)),
+              picture(Mark::Cancelled, QColor(0xD0, 0x40, 0x40))}
 {
 }
 
@@ -59,6 +119,7 @@
         // assert or read outside the list.
         return m_table.rows[index.row()].value(index.column());
     case Qt::DecorationRole:
+        // The icon itself paints the selected and the disabled look, so the mark alone decides.
         if (index.column() == 0) {
             switch (m_table.marks[size_t(index.row())]) {
             case ItemHistoryLogic::Status_Mark::Open: return m_marks[0];
